Some checks in the e-mail share tests still pass when the fault they describe is present. The message with the small recording only has to be longer than the file, so a base64 attachment missing up to a quarter of its data is accepted. The large recording sent without an upload is recognised by its attachment name alone. The failed-send test reads the stored recipients after a valid list has replaced them, so a saved invalid text goes unnoticed. These tests should fail in such cases, and a stored value left by an earlier test must not satisfy them.

The weakest line is the size check in the test for a recording one byte under the limit. It expects message.size() to be greater than 10485759, the size of the file, and its comment says that a shorter message would mean a cut attachment. The preceding comment already gives the right figure: base64 turns 3 bytes into 4 characters, so the whole file needs at least 13981012 characters. The check therefore compares encoded characters with raw bytes, and the two differ by a third.

An example shows the gap. Suppose the program stops early and the stored message has 11000000 characters. The present check passes, because 11000000 is greater than 10485759. Yet that many base64 characters hold at most 8250000 bytes, so more than two million bytes of the recording are missing. With the bound at 13981012 the same message fails.

Raising the bound is necessary but not enough. A stored message also contains headers, the text part and the line breaks of the encoded data. If the encoder wraps at 76 characters, as is probably the case, the line breaks alone add over 360000 characters, which could hide a loss of more than 270000 bytes. A length also says nothing about content: blocks that are swapped or damaged keep the same size. So I want to decode the attachment and compare it with the file on disk, and keep the corrected bound as a cheap first check.

Decoding needs little knowledge of the message. I look for the Content-Disposition header of the attachment, take the next blank line as the end of the headers of that part, and read up to the next pair of hyphens, where the closing boundary line starts. The standard base64 alphabet has no hyphen, so this cannot stop inside the data. QByteArray::fromBase64 skips the line breaks in its default mode, so they need no separate removal. Without an attachment header or a blank line after it the result is empty, which then fails the comparison.

I considered writing the decoded data to a file and comparing sha256 sums. That would add a temporary file and a shell command to learn less, because two different hashes do not tell where the data diverges. Comparing in memory is simple, since the message is already held in a string. ReadFile also serves elsewhere in the program's tests for data containing NUL bytes, so it should be fit for a binary recording.

The failure output needs some care. EXPECT_EQ on two strings of ten mebibytes would print both of them. I compare the sizes with EXPECT_EQ, which gives two short numbers, and the contents with EXPECT_TRUE, which adds the offset of the first difference. The comparison also asserts that the file on disk is not empty, because an unreadable file would otherwise equal a message without an attachment.

The test that sends a large recording without uploading it has a bigger hole. It looks for the closing sentence about the attachment and for the file name large.mp4 in the header, and it never looks at the data. A message with a correct header and an empty body passes today. With the same comparison as for the small file it fails. This case also adds something of its own: 10485760 is not a multiple of 3, so its encoding ends with padding, whereas 10485759 divides evenly and has none.

That test also claims in its name that nothing is uploaded, but it does not verify this. The chooser of the fixture records every title it receives, so an empty titles list shows that no destination was asked for. I also check inside the dialog that the recording counts as large and that the share link is empty before sending. Otherwise the test could pass on the small-file path, which is not what it is about.

The recipients have a different problem, one of timing. The failed-send test first tries an invalid text and then a valid list, and it reads the EmailTo setting only after the dialog has closed. Its comment concludes that the invalid text was turned away before saving. That does not follow: if the dialog saved the invalid text, the valid list would overwrite it a moment later and the final value would be the same. The setting has to be read between the two attempts.

For that reading the test needs a known previous value. Today the setting holds whatever an earlier test has left, or nothing if the test runs alone. I prefer to store a fixed marker text in SetUp over remembering the old value, because the marker also helps the tests that expect a successful save. The trimmed address expected after the small recording is sent is used by other tests as well, so with a changed test order it could already be there and the check would pass without any save. The marker differs from every text these tests type, so finding the typed address proves that this send stored it.

In the failing case this works out as follows. If the dialog saved "not an address", the present test would still end with the valid list and pass. With the marker in place, the reading after the first refusal returns "not an address" where the marker is expected, and the test fails at the right line. With correct behaviour the marker is still there after the refusal, and the final check finds the valid list as before.

The setting is then read in several tests, so a small helper that returns it as a string replaces the repeated buffer and call. The checks depend on behaviour the tests already describe: the address check comes before the save, and a large recording without a link is attached. I expect them to hold for the program as it is. The one point still to be checked by running is that the stored message keeps the attachment part in the usual form, with its headers, a blank line, the data and then the boundary.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -76,6 +78,9 @@
     // through.
     ASSERT_TRUE(LUserSettingSetPassword("DropboxV2", "Token", "sl.dropbox-test-token"));
     UseSmtpPort(s_smtp->port);
+    // The tests of the suite share the settings. A text that no test types makes a save visible and
+    // keeps the recipients of an earlier test from passing for those of this one.
+    ASSERT_TRUE(LUserSettingSetString("Settings", "EmailTo", kEarlierRecipients));
     // Records each message box and answers 1 in place of showing it, so no test waits for a click.
     // The hook refers to this fixture, which is why TearDown removes it.
     LMessageBoxSetTestHook([this](LMessageBoxInfo& info) {
@@ -109,6 +114,39 @@
     return n;
   }
   static std::string Message(int n) { return ReadFile(s_mail + "/msg-" + std::to_string(n) + ".eml"); }
+  // The decoded attachment of a message; empty when it has none.
+  static std::string AttachedFile(const std::string& message) {
+    const size_t part = message.find("Content-Disposition: attachment");
+    if (part == std::string::npos) return "";
+    // A blank line ends the headers of the part.
+    const size_t blank = message.find("\r\n\r\n", part);
+    if (blank == std::string::npos) return "";
+    const size_t start = blank + 4;
+    // The boundary line after the data begins with two hyphens, and base64 text has no hyphen.
+    const size_t end = std::min(message.find("--", start), message.size());
+    // The line breaks inside the data are skipped by the decoder.
+    return QByteArray::fromBase64(QByteArray(message.data() + start, int(end - start))).toStdString();
+  }
+  // Checks that the message carries the file at path whole and unchanged.
+  static void ExpectAttached(const std::string& message, const std::string& path) {
+    const std::string file = ReadFile(path);
+    // An unreadable file would otherwise equal a missing attachment.
+    ASSERT_FALSE(file.empty()) << path;
+    const std::string attached = AttachedFile(message);
+    EXPECT_EQ(attached.size(), file.size());
+    // Not EXPECT_EQ, which would print both files on failure.
+    EXPECT_TRUE(attached == file)
+        << "first difference at byte "
+        << std::mismatch(attached.begin(), attached.end(), file.begin(), file.end()).first - attached.begin();
+  }
+  // The recipients as the settings hold them now.
+  static std::string StoredRecipients() {
+    char stored[260];
+    _LUserSettingGetString("Settings", "EmailTo", "", stored);
+    return stored;
+  }
+  // What SetUp stores as the recipients before each test.
+  static constexpr const char* kEarlierRecipients = "stored before the test";
 
   // Runs the dialog; script runs once it shows and ends it when it did not.
   bool Run(VideoEmailShareDialog& dialog, const std::function<void()>& script) {
@@ -186,15 +224,16 @@
   EXPECT_NE(message.find("You can click on the attachment to view the video."), std::string::npos);
   EXPECT_NE(message.find("Content-Disposition: attachment; filename=\"small.mp4\""), std::string::npos);
   // Base64 turns 3 bytes into 4 characters, so 10485759 bytes become at least 13981012; a message
-  // shorter than the file would mean a cut attachment.
-  EXPECT_GT(message.size(), 10485759u);  // the whole file, base64-encoded
+  // shorter than that would mean a cut attachment.
+  EXPECT_GE(message.size(), 13981012u);
+  // Headers and line breaks add to the length and could hide a small loss, so the data is compared
+  // as well.
+  ExpectAttached(message, path);
   EXPECT_NE(ReadFile(s_mail + "/msg-" + std::to_string(before + 1) + ".rcpt").find("you@example.org"), std::string::npos);
   // No recorded title proves that the chooser was not called.
   EXPECT_TRUE(titles.empty());
-  char stored[260];
-  _LUserSettingGetString("Settings", "EmailTo", "", stored);
   // The saved value is the trimmed one, not the text as typed.
-  EXPECT_STREQ(stored, "you@example.org");
+  EXPECT_EQ(StoredRecipients(), "you@example.org");
 }
 
 // Uploads the same recording under two names in one dialog and checks that the second link
@@ -256,11 +295,22 @@
   const std::string path = s_media + "/large.mp4";
   const int before = Messages();
   VideoEmailShareDialog dialog(path.c_str(), "Movra Video", Chooser({"x.mp4"}));
-  EXPECT_TRUE(Run(dialog, [&] { EXPECT_TRUE(Send(dialog, "you@example.org")); }));
+  const bool sent = Run(dialog, [&] {
+    // The dialog offers the upload, and nothing has been uploaded when the message is sent.
+    EXPECT_TRUE(dialog.IsLarge());
+    EXPECT_EQ(std::string(dialog.GetShareLink()), "");
+    EXPECT_TRUE(Send(dialog, "you@example.org"));
+  });
+  EXPECT_TRUE(sent);
+  // Sending must not ask for an upload destination on its own.
+  EXPECT_TRUE(titles.empty());
   ASSERT_EQ(Messages(), before + 1);
   const std::string message = Message(before + 1);
   EXPECT_NE(message.find("You can click on the attachment to view the video."), std::string::npos);
   EXPECT_NE(message.find("Content-Disposition: attachment; filename=\"large.mp4\""), std::string::npos);
+  // 10485760 is not a multiple of 3, so the encoded data of this file ends with padding.
+  ExpectAttached(message, path);
+  EXPECT_EQ(StoredRecipients(), "you@example.org");
 }
 
 // Tries one invalid and one valid list in the same dialog: the first is stopped by the address
@@ -284,6 +334,9 @@
   const bool sent = Run(dialog, [&] {
     EXPECT_FALSE(Send(dialog, "not an address"));
     EXPECT_EQ(dialog.lastTip, "Please enter a valid email address.");
+    // Read before the valid list is tried, because saving that list would hide a saved invalid
+    // text.
+    EXPECT_EQ(StoredRecipients(), kEarlierRecipients);
     EXPECT_FALSE(Send(dialog, "friend@example.org, other@example.org"));
     EXPECT_EQ(dialog.lastTip,
               "Unable to send the email, please check your settings and the address you are sending to.");
@@ -296,10 +349,8 @@
   // refused.
   EXPECT_FALSE(sent);
   EXPECT_EQ(Messages(), before);
-  char stored[260];
-  _LUserSettingGetString("Settings", "EmailTo", "", stored);
-  // The invalid text was turned away before saving, so the valid list is what remains.
-  EXPECT_STREQ(stored, "friend@example.org, other@example.org");
+  // The valid list was saved although its message could not be sent.
+  EXPECT_EQ(StoredRecipients(), "friend@example.org, other@example.org");
 }
 
 // An empty chooser makes UploadTo stop at its first check, before it touches the file or a
